When an imported point file is being turned into the board's working point file and that output file cannot be begun, the user is told once, but the import carries on as if nothing had happened. It can then open the second side's input file and show another error box about that file or about a failed read. Once the output has failed, the import should end with that one message: no further input file opened, no second error box, and false as the result. A second box hides the real cause behind an unrelated path.

`ApsFileOut::Add` passes each point on to `out_.Add(point)` and drops the result. That result matters: the `PointFileOut` behind `out_` documents `Add` as giving false, after the user was told, when the file cannot be begun. The wrapper returns void and keeps no trace of the failure, so nothing above it knows that the output is already lost. The failure only comes back as a false from `Finish`, after all the input has been processed.

The gap shows in `ScanChosenFile`. After `read(in)` it looks only at `in.Failed()`, which is about the input. If the input was read cleanly it returns true even though no point reached the output, and if the input broke off as well it shows a second box for the input path. In the reader that loops over `files[i]`, a true result for the first side leads straight on to opening the second side's file.

Take that two-sided reader with an output that cannot be begun, a first file of three points and a second file that does not exist. Today `points_` reaches 3, the first `out_.Add` tells the user, and `ScanChosenFile` returns true. The loop then tries the second file, `OpenChosenFile` reports it, and the function returns false after two boxes, the last of them naming an input that has nothing to do with the first problem. With the failure remembered, the first point sets `failed_`, the other two are passed over with `points_` at 1, `ScanChosenFile` returns false, and the loop leaves with the single box about the output.

The fix is to let `ApsFileOut` remember the failure and to let `ScanChosenFile` ask for it. `Add` returns a bool and `Failed()` gives the remembered state. `ScanChosenFile` takes the output as a further parameter and checks `out.Failed()` right after `read(in)`, before it considers the input's own state. The order is deliberate: when both have failed, the user already has the message that explains the import, so the input failure stays silent. The check sits in the shared helper rather than in the side loop, because the single-file readers can show the same second box when their input breaks off late. All three callers of the helper already return false when it does, so they only have to pass `out`.

I considered stopping the scan in the middle of a file as well. The readers report points through a callback whose result they ignore, so the only way out from this side would be an exception thrown through their parsing code. That is a heavy tool for a rare failure. The current file is therefore still read to its end, but its remaining points cost only a test of `failed_`, and no other file is opened.

`WriteApsFile` has its points in a vector and can simply stop. With 5000 points and an output that cannot be begun, `out.Add` is called 5000 times today; afterwards it is called once and the function returns false. That is the result `Finish` is documented to give in this case, so its caller gets the same answer sooner.

The rule that marks the board changed when no point was read is not affected. `failed_` can only become true inside `Add`, after `points_` has been incremented, so an import without points still reaches `Finish` with `points_` at 0 and goes through the same test there. Imports whose output works also behave as before: `failed_` stays false, every point is counted and handed on, and a failed read of the input still gets its box.

A test should make the output path impossible to create, give the two-sided reader a good first file and a missing second one, and expect false with exactly one recorded box, the one for the output. A second case with a writable output and the same missing file should still expect the box about the input. The late read failure is harder to provoke and probably needs a fake input, so I would rely on the shared check for it.

@@ -39,11 +39,17 @@
 public:
     ApsFileOut(TForm2* form, const AnsiString& output, PointSets dataKind, WhenEmpty whenEmpty = WhenEmpty::KeepFlag)
         : form_(form), dataKind_(dataKind), whenEmpty_(whenEmpty), out_(*form, output) {}
-    void Add(const POINT_DATA& point) {
+    // False, after the user was told, once the file cannot be begun; the
+    // points that still come are passed over.
+    bool Add(const POINT_DATA& point) {
+        if (failed_) return false;
         ++points_;
         header_.Add(point);
-        out_.Add(point);
+        failed_ = !out_.Add(point);
+        return !failed_;
     }
+    // The file could not be begun and the user knows it.
+    bool Failed() const { return failed_; }
     bool Finish(const DirectAps::HeaderRules& rules) {
         if (points_ == 0 && whenEmpty_ == WhenEmpty::MarkChanged) form_->SetDataChanged(true, dataKind_);
         return out_.Finish(header_.Header(rules));
@@ -54,6 +60,7 @@
     PointSets dataKind_;
     WhenEmpty whenEmpty_;
     std::int64_t points_ = 0;
+    bool failed_ = false;
     ImportedPoints::PointFileOut out_;
     DirectAps::HeaderBuilder header_;
 };
@@ -61,17 +68,21 @@
 bool WriteApsFile(TForm2* form, const AnsiString& output, const std::vector<POINT_DATA>& points,
                   const DirectAps::HeaderRules& rules, PointSets dataKind) {
     ApsFileOut out(form, output, dataKind);
-    for (const POINT_DATA& point : points) out.Add(point);
+    for (const POINT_DATA& point : points) {
+        if (!out.Add(point)) return false;
+    }
     return out.Finish(rules);
 }
 
-// A chosen text file read to its end by `read`; false, after the user was
-// told, when it could not be.
+// A chosen text file read to its end by `read`, its points going to `out`;
+// false, after the user was told, when it could not be read or `out` failed.
+// A failed `out` has had its box, so a failed read gets none after it.
 template <class Read>
-bool ScanChosenFile(TForm2* form, const AnsiString& path, Read&& read) {
+bool ScanChosenFile(TForm2* form, const AnsiString& path, const ApsFileOut& out, Read&& read) {
     TextAps::Scanner in;
     if (!TextAps::OpenChosenFile(form, path, in)) return false;
     read(in);
+    if (out.Failed()) return false;
     if (!in.Failed()) return true;
     ShowFileErrorBox(TextAps::BoxOwner(form), path);
     return false;
@@ -107,7 +118,10 @@
     const std::int16_t sides[] = {BoardRecords::PointSideTop, BoardRecords::PointSideBottom};
     for (int i = 0; i < 2; ++i) {
         if (files[i].IsEmpty()) continue;
-        if (!ScanChosenFile(form, files[i], [&](TextAps::Scanner& in) { DirectAps::ReadHiokiPoints(in, sides[i], add); }))
+        // A failed output ends the import before the other side's file is opened.
+        if (!ScanChosenFile(form, files[i], out, [&](TextAps::Scanner& in) {
+                DirectAps::ReadHiokiPoints(in, sides[i], add);
+            }))
             return false;
     }
     return out.Finish({DirectAps::kWideMargin, false, 0});
@@ -117,7 +131,7 @@
     if (!FileExists(file)) return false;
     ApsFileOut out(form, output, PointSets::Aps);
     std::int32_t lastBlock = 0;
-    if (!ScanChosenFile(form, file, [&](TextAps::Scanner& in) {
+    if (!ScanChosenFile(form, file, out, [&](TextAps::Scanner& in) {
             lastBlock = DirectAps::ReadQtFatPoints(in, gridMode != 0, [&out](const POINT_DATA& p) { out.Add(p); });
         }))
         return false;
@@ -127,7 +141,7 @@
 bool ReadEmmaIpcData(TForm2* form, const AnsiString& file, const AnsiString& output) {
     if (!FileExists(file)) return false;
     ApsFileOut out(form, output, PointSets::Aps);
-    if (!ScanChosenFile(form, file, [&out](TextAps::Scanner& in) {
+    if (!ScanChosenFile(form, file, out, [&out](TextAps::Scanner& in) {
             DirectAps::ReadEmmaPoints(in, [&out](const POINT_DATA& p) { out.Add(p); });
         }))
         return false;
